The test that the program leaves what it says in the home and nothing elsewhere must fail on any standard error output. Today a blank first line, or text without a final newline, still passes as silence, so stray messages could go unnoticed.

The test kills the program and then compares `program.lineWith("")` with an empty string, on the grounds that any line contains "" and so an empty result means that nothing was written. That does not hold in two cases. `lineWith` returns a line without its "\n", so a blank first line gives the same empty string as no line at all. And when `read` reports the end of file, `lineWith` returns `{}` even if `read_` still holds text that never got its "\n".

Suppose the program writes "\nwarning\n" to standard error. The present check gets "" for the blank line and passes, although "warning" follows it. If it writes "warning" with no newline and is then killed, the check again gets "" and passes. What the test needs is the raw text, so I want a member of `Program` that returns everything still unread, newlines included. It then gives "\nwarning\n" and "warning" for these two inputs, both inputs fail the comparison, and the failure message shows the whole output.

I could make `lineWith` return an unfinished last line instead, but a blank line would still look like silence, and the other tests that search for a line would get a different contract. `kit::readToEnd` already reads a descriptor until nobody holds it open for writing, so the new member only has to put the contents of `read_` in front of that. This matters because one `read` can fetch more than the line that `lineWith` hands out. It also clears `read_`, so that the same text is not returned twice.

Like `lineWith("")` on a silent program, the new member blocks until the pipe closes. Here it runs after `program.kill()`, so it should return promptly. The check becomes stricter, but it demands only what the comment beside it already claims, so a silent program still passes. That comment has to change too, since its argument about lines no longer applies.

@@ -97,6 +97,15 @@
         }
     }
 
+    /// All that is still unread when the program has ended, with blank lines and a last line without "\n".
+    /// Waits for that end.
+    std::string rest() {
+        // lineWith may have read more than the lines that it used up.
+        const std::string all = read_ + kit::readToEnd(output_);
+        read_.clear();
+        return all;
+    }
+
     // Kills and reaps the child, then sets child_ to 0, so the call in the destructor after an
     // explicit kill does nothing.
     void kill() {
@@ -246,9 +255,9 @@
     }
     const std::string number = std::to_string(program.number());
     program.kill();
-    // Any line contains "", so an empty result means the program wrote nothing at all to standard
-    // error.
-    EXPECT_EQ(program.lineWith(""), "");
+    // Nothing was read before, so this is all that the program wrote to standard error. Even a blank
+    // line or text without "\n" is too much.
+    EXPECT_EQ(program.rest(), "");
     // The first line of the log is the "-----" line.
     EXPECT_EQ(logText().find("] -----"), logText().find("] "));
     std::set<std::string> items = itemsIn(home.path());
